Polygon tests should pin down how axis-aligned boxes are handled. A polygon that is a box may start at any corner, run either way and repeat its first point at the end, and its vertices must still read back exactly as given. Today the tests barely touch this. Please cover those listings, lists that only resemble a box, reading vertices by count, index and appending, a box across the full coordinate range, and closed boxes converted to float polygons or placed in every orientation. A silently reordered or dropped closing point would corrupt saved layouts. No library behaviour changes.

Polygon promises to keep its vertices exactly as given, but it does not store every polygon the same way. A list that is an axis-aligned box with positive width and height is held as its box plus a small form number, and the vertex list is rebuilt from those when somebody asks for it. Any mistake in that encoding or decoding gives a polygon with the right box and the right kind but the wrong vertex order, or without its closing point. A test that looks only at kind and box does not notice that.

The loop in Classification compares p.vertices() with c.v, which is the right check for the full list. It does not touch vertex_count() or vertex(i), and those are the calls that read vertices without building the list. Transforms and the float conversion depend on that kind of reading, so I want both calls compared with the input for every row of that table. The rows include the empty list, where the count must be 0 and the index loop does nothing.

The box listings deserve their own test rather than more table rows. There are four start corners, two directions and an optional closing point, which makes sixteen lists. Writing them out by hand invites a typo and hides the pattern, so I generate them from four counter-clockwise corners, with a step of 1 for one direction and 3 for the other, modulo 4. The box runs from (-3, 2) to (7, 22). Its width and height differ and no two of its four coordinate values are equal, so a swap of x and y or of min and max shows up.

Take start 2, step 3 and closed. The indices are 2, 1, 0, 3, 2, so the input is (7, 22), (7, 2), (-3, 2), (-3, 22), (7, 22). Its form number is 1 plus 3 for the corner at maximum x and y, plus 4 for a first step along y, plus 8 for closed, which is 16. That is the highest form there is, and it needs the fifth bit of the form field. If that bit were lost, the polygon would read as form 0 and no longer count as a box at all. The new test checks that this polygon is in box form and gives back all five points.

Order matters inside that test. vertices() builds and publishes the list on first use, so I read vertex_count(), vertex(i) and append_vertices() first, while only the box exists. After vertices() I ask for is_box_form() again, because publishing the list must leave the form alone. The appended output starts with one unrelated point, which shows that append_vertices() adds to what is there instead of replacing it.

The opposite risk is that the box test accepts too much. Four corners in crossing order have the same bounding box as a proper square, but no form can describe that order. A list with no height fails the positive-size rule. A five-point list whose last point repeats the fourth corner instead of the first is the most tempting one, since its count and its corners both look right. All three must stay out of box form and read back unchanged. I leave pieces() out of that test, because a crossing list probably ends in a triangulation warning, which is a different subject.

The full-range test already covers a square with one corner cut, but a cut square has five distinct vertices and cannot be a box. A plain closed box from lo to hi has a width of 4294967295, which does not fit in int32_t, so any size computed in 32 bits would go wrong. I check its kind, its box and its vertices there. I do not assert the storage form for this one, because what a user relies on at the extremes is the result and not how it is held.

For Shape, PolygonForms checks that a rectangle gives one convex float polygon, but a box that arrives as a polygon is a separate path through the conversion. Starting it at (10, 20) and closing it means that a conversion that falls back to the canonical corner order, or drops the fifth point, fails. to_polygon() is documented as a copy for a polygon, so it must return the same five points.

In PolygonAndPathTransform the L-shaped polygon is compared only at vertices()[1], plus its kind. For a box I compare the complete list with the image of each input vertex under Translate::apply. With R90 and a shift of (5, -5), the input (20, 10), (20, 0), (0, 0), (0, 10), (20, 10) becomes (-5, 15), (5, 15), (5, -5), (-5, -5), (-5, 15). The start corner is then at minimum x and maximum y, so a transform that kept the old form number would fail. The mirrored orientations also reverse the winding, which is where the direction of the first step could go wrong.

I considered testing form numbers directly, but form() is private and the numbering is an internal choice. Comparing vertices states the promise itself and survives a change of encoding. is_box_form() is public and meant for tests, so using it to confirm that the sixteen lists really take the compact storage is fair. Without that check, the test could pass while every list fell back to the ordinary storage. Everything needed is already declared in the included headers, so no new include is required.

@@ -110,10 +110,56 @@
         const Polygon p(c.v);
         EXPECT_EQ(p.kind(), c.kind);
         EXPECT_EQ(p.pieces().size(), c.pieces);
+        // Reading by count and index gives the same list as vertices().
+        ASSERT_EQ(p.vertex_count(), c.v.size());
+        for (size_t i = 0; i < c.v.size(); ++i) EXPECT_EQ(p.vertex(i), c.v[i]);
         EXPECT_EQ(p.vertices(), c.v);
         for (const Polygon& t : p.pieces()) EXPECT_EQ(t.kind(), PolygonKind::Convex);
     }
     EXPECT_TRUE(Polygon(V({})).aabb().is_empty());
+}
+
+// A box may be listed from any corner, in either direction, with or without its first point
+// repeated at the end. All sixteen lists take the box form and read back exactly as given.
+TEST(Polygon, BoxReadsBackFromAnyCornerAndDirection) {
+    const Vertex corners[] = {{-3, 2}, {7, 2}, {7, 22}, {-3, 22}};
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t step : {1u, 3u}) {  // 3 steps forward modulo 4 is one step back
+            for (bool closed : {false, true}) {
+                std::vector<Vertex> v;
+                for (size_t i = 0; i < (closed ? 5u : 4u); ++i) v.push_back(corners[(start + i * step) % 4]);
+                const Polygon p(v);
+                EXPECT_TRUE(p.is_box_form());
+                EXPECT_EQ(p.kind(), PolygonKind::Convex);
+                EXPECT_EQ(p.aabb(), (AABB{{-3, 2}, {7, 22}}));
+                // These read the box itself, so they come before vertices() builds the list.
+                ASSERT_EQ(p.vertex_count(), v.size());
+                auto appended = V({{1, 1}});
+                p.append_vertices(appended);
+                ASSERT_EQ(appended.size(), v.size() + 1);
+                EXPECT_EQ(appended[0], (Vertex{1, 1}));
+                for (size_t i = 0; i < v.size(); ++i) {
+                    EXPECT_EQ(p.vertex(i), v[i]);
+                    EXPECT_EQ(appended[i + 1], v[i]);
+                }
+                EXPECT_EQ(p.vertices(), v);
+                EXPECT_TRUE(p.is_box_form());
+            }
+        }
+    }
+}
+
+TEST(Polygon, NearBoxesKeepTheirOwnList) {
+    // Corners in crossing order, a box without height, and a fifth point that repeats the fourth
+    // corner instead of the first.
+    const std::vector<Vertex> lists[] = {V({{0, 0}, {10, 10}, {10, 0}, {0, 10}}),
+                                         V({{0, 0}, {10, 0}, {10, 0}, {0, 0}}),
+                                         V({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}})};
+    for (const auto& v : lists) {
+        const Polygon p(v);
+        EXPECT_FALSE(p.is_box_form());
+        EXPECT_EQ(p.vertices(), v);
+    }
 }
 
 // Coordinates spanning the whole 32-bit range: turn cross products reach
@@ -126,6 +172,12 @@
     const Polygon cut(V({{lo, lo}, {hi, lo}, {hi, hi - 1}, {hi - 1, hi}, {lo, hi}}));
     EXPECT_EQ(cut.kind(), PolygonKind::Convex);
     EXPECT_TRUE(cut.pieces().empty());
+    // The whole range as a closed box: its width does not fit in an int32.
+    const auto whole = V({{hi, hi}, {hi, lo}, {lo, lo}, {lo, hi}, {hi, hi}});
+    const Polygon full(whole);
+    EXPECT_EQ(full.kind(), PolygonKind::Convex);
+    EXPECT_EQ(full.aabb(), (AABB{{lo, lo}, {hi, hi}}));
+    EXPECT_EQ(full.vertices(), whole);
     // A full-range L in either winding: the ear clipping (whose orientation
     // test sums twice the area, about 2^65) triangulates both the same way.
     const auto ccw = V({{lo, lo}, {hi, lo}, {hi, 0}, {0, 0}, {0, hi}, {lo, hi}});
@@ -227,6 +279,14 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].kind(), PolygonKind::Convex);
     EXPECT_EQ(rect.to_polygon().vertices(), V({{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
+    // A box given as a polygon keeps its start corner and closing point in both forms.
+    const auto closed = V({{10, 20}, {0, 20}, {0, 0}, {10, 0}, {10, 20}});
+    const Shape boxed = Polygon(closed);
+    EXPECT_EQ(boxed.to_polygon().vertices(), closed);
+    const auto g = boxed.to_polygon_f64s();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].kind(), PolygonKind::Convex);
+    EXPECT_EQ(g[0].to_vertex_list(), closed);
 }
 
 TEST(Shape, PolygonAndPathTransform) {
@@ -236,6 +296,17 @@
         ASSERT_TRUE(t.is_polygon());
         EXPECT_EQ(t.polygon()->kind(), PolygonKind::Concave);
         EXPECT_EQ(t.polygon()->vertices()[1], (Translate{5, -5, o}.apply({20, 0})));
+    }
+    // A closed box maps vertex by vertex: same order, closing point kept.
+    const auto corners = V({{20, 10}, {20, 0}, {0, 0}, {0, 10}, {20, 10}});
+    const Shape boxed = Polygon(corners);
+    for (Orientation o : kAllOrientations) {
+        const Shape t = boxed.transform({5, -5, o});
+        ASSERT_TRUE(t.is_polygon());
+        std::vector<Vertex> expected;
+        for (const Vertex& v : corners) expected.push_back(Translate{5, -5, o}.apply(v));
+        EXPECT_EQ(t.polygon()->vertices(), expected) << orientation_name(o);
+        EXPECT_EQ(t.polygon()->kind(), PolygonKind::Convex) << orientation_name(o);
     }
     // The square-ended path's box (-8, -8)-(108, 8), turned by R90, (x, y) to (-y, x), becomes
     // (-8, -8)-(8, 108).
